The tests for the end of a run answer every question as it comes up, so no run here contains a skipped question. A skipped question stays open and comes back later, which decides when a class is finished, stored and reported. Please cover this. A skipped question must hold back the stored result, the messages and the results scene until it is answered. The review must list wrong answers in question order. A class left with a skipped question still open, by the menu, quitting, a confirmed restart or SIGTERM, must store and report no result.

The scenes here are played by `answerAll`, which sets the navigation state, calls `start` and, as its comment says, plays a whole test up to its last answer. It takes a name, a class number and a count of right answers. None of these can express a question that the learner passes over, so a run with a skip has no way to be written with this helper.

That matters because a skip changes what "the last answer" means. In a class of four without skips, the last answer belongs to question 4. If question 1 is skipped, answering question 4 leaves one question open, and question 1 has to come back before the class is finished. Code that took the last position in the list for the end of the run would behave correctly in every run without a skip and still be wrong here.

The engine's contract is clear on this. `skipQuestion` leaves the open question open and moves on at once. `TestRun::decideNext` sets the question on screen to −1 when the open questions all lie at or before the current one, so the next one presented is the first open question. `resultsDue` is true only when every question is answered and the results wait for their step. The new tests should hold the whole screen to that contract.

I first consider giving `answerAll` another parameter for the number of skipped questions. That would serve a finished run, but the more interesting cases stop while the skipped question is still open, and the review case needs different tiles for different questions. A count of right answers plus a count of skips would soon need a third and a fourth parameter.

Small steps suit this better. `beginRun` takes over the state assignment and the start from `answerAll`, so both ways of playing a run share one beginning. `skipQuestions` skips and lets the next question appear, and `answerWithTiles` clicks the given tiles in turn. `answerAll` keeps its signature, and its callers get the same start: the name "FirstTest" still leads to `StateApp::firstTest` and any other name to `StateApp::test`.

Timing needs some care. The engine declares a skip pause of 0 ms and an answer pause of 1000 ms, and the timer service never calls a callback synchronously. After a skip, the next question therefore needs `timers.runDue()`, which fires what is due without moving the clock. After an answer, the clock has to advance by `TestEngine::answerPauseMs`. `answerWithTiles` does that after every tile, so a test that wants to act inside the final pause clicks its last tile itself.

For the review I use a class of four, skip question 1 and then click tiles 3, 1, 2 and 2. Questions 2 and 4 are answered wrongly, question 3 correctly, and question 1 comes last and is wrong. One right answer out of four gives "25%". The answers arrive in the order 2, 3, 4, 1, while the review should list 1, 2 and 4.

The choice of tiles is deliberate. If the question numbers were sorted but the given answers stayed in their order of arrival, question 1 would show the text of tile 3 instead of that of tile 2. With the same wrong tile everywhere, this mix-up would go unnoticed. I read the texts of tiles 2 and 3 from their labels and require them to differ, so the test does not have to assume what the third choice is called.

I check that each review entry is present and that their positions increase, rather than comparing the whole text. The wording of one entry is fixed elsewhere in these tests, I believe, and what matters in this case is the order and the pairing. On failure the whole review is printed.

The second test is about the moment of storing. Three right answers out of four already amount to 75%, which equals the pass mark, so a premature result would look plausible. After tiles 1, 1, 1 the test expects question 1 on screen, no results due and nothing stored, even after two more seconds on the clock. Skipping that only open question must bring it back again. One more right answer must then store 100% at once, and the pause must lead to the results with "100%", one final sound and the two class messages.

For a result that is absent I compare `storedBest(...).value_or(0.0f)` with 0. `storedBest` returns no value when the file holds no progress, whereas a file written for another reason may hold a zero for the class. Both mean that the learner has no result for that class, and the test should not depend on which of them occurs.

The third test is the counterpart of leaving in the pause after the last answer. There the run is complete and has to be settled; here a question is open, so settling would report a class that was not finished. I cover a change to the menu state and the termination notification, and then a restart confirmed on the sheet. The restart may send only its own message, and the new run must begin at question 1 with a right counter of 0.

I do not call `setFinal()` directly in that test. In the pause the call is meaningful, because it must not settle a run twice. For an unfinished run nothing in the program's contract says what a direct call should do, so an expectation about it would be invented.

The last case needs a real process, as a posted notification does not prove that the signal takes the same path. The child skips question 1 of "Medium" class 1, answers the other three correctly, raises SIGTERM and prints its messages after the event loop has ended. The parent expects exit code 0, an empty message line and no stored result. I choose a class that no other run in these tests appears to use, so that a leftover value cannot be mistaken for a result of this child. The opening comment also has to change, because "a run left early is settled once" holds only for a run left in the pause.

@@ -2,8 +2,9 @@
  * Tests the end of a test run on the whole test screen, from the last answer tile clicked to the
  * results scene. The last answer stores a better class result and starts a pause, after which the
  * screen enters its final state, plays a sound, sends its messages and switches tabs. The tests
- * stop the virtual clock before, inside or after that pause, and check that a run left early is
- * settled once and that the results scene stays away. Where the process itself must end, a child
+ * stop the virtual clock before, inside or after that pause, and check that a run left in it is
+ * settled once and that the results scene stays away. A skipped question keeps a run unfinished:
+ * until it is answered there is no result to store, report or show. Where the process itself must end, a child
  * program plays the run and the parent then reads the settings file.
  */
 #include "ContentFixture.h"
@@ -83,10 +84,7 @@
     // Plays a whole test up to its last answer, which leaves the pause before the results running.
     void answerAll(const QString& name, qint64 numberClass, int right)
     {
-        // The state is set before the start, as the toolbar or menus would have done, and the
-        // placement test has a state of its own.
-        QXData::shared().setStateApp(name == QXData::shared().firstTestID ? StateApp::firstTest : StateApp::test);
-        start(name, numberClass);
+        beginRun(name, numberClass);
         // The count comes from the run and not from the file, since a placement run asks 15
         // questions out of the 50 written.
         const qint64 count = screen.engine().run().questionCount();
@@ -97,6 +95,32 @@
             // other tests act inside it.
             if (q + 1 < count)
                 timers.advance(TestEngine::answerPauseMs);
+        }
+    }
+
+    // Starts a run and stops at its first question.
+    void beginRun(const QString& name, qint64 numberClass)
+    {
+        // The state is set before the start, as the toolbar or menus would have done, and the
+        // placement test has a state of its own.
+        QXData::shared().setStateApp(name == QXData::shared().firstTestID ? StateApp::firstTest : StateApp::test);
+        start(name, numberClass);
+    }
+    // Skips the question on screen and the ones after it, `count` in all.
+    void skipQuestions(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            screen.skipQuestion();
+            // A skip has no pause, so the next question is due without moving the clock.
+            timers.runDue();
+        }
+    }
+    // Answers one question with each tile in turn and lets the pause after every answer end.
+    void answerWithTiles(const QList<int>& tiles)
+    {
+        for (const int tile : tiles) {
+            QTest::mouseClick(screen.answerButton(tile), Qt::LeftButton);
+            timers.advance(TestEngine::answerPauseMs);
         }
     }
 
@@ -171,6 +195,35 @@
     // again.
     EXPECT_EQ(reporter.messages.size(), 2);
     EXPECT_EQ(played("final"), 1);
+}
+
+// A skipped question is answered last, yet the review lists the wrong answers in question order, each
+// with the answer given to it.
+TEST_F(ResultsSceneTest, TheReviewKeepsTheQuestionOrderAfterASkip)
+{
+    folder.writeLines("Easy.txt", choiceQuestions(2, 4));
+    beginRun("Easy", 2);
+    const QString second = screen.arrayAnswers().at(1)->answerLabel->text();
+    const QString third = screen.arrayAnswers().at(2)->answerLabel->text();
+    // Two different wrong answers show whether an answer has moved to another question.
+    ASSERT_NE(second, third);
+    skipQuestions(1);
+    // Answers questions 2, 3, 4 and then 1; only question 3 gets its right tile.
+    answerWithTiles({3, 1, 2, 2});
+    ASSERT_EQ(QXData::shared().stateApp(), StateApp::final);
+    EXPECT_EQ(find<QLabel>("percentLabel")->text(), "25%");
+
+    const auto entry = [](int number, const QString& given) {
+        return QStringLiteral("%1. Question %1\n\n\tGiven answer: %2\n\tRight answer: right %1").arg(number).arg(given);
+    };
+    const QString review = find<QTextEdit>("wrongTextView")->toPlainText();
+    qsizetype last = -1;
+    for (const QString& wanted : {entry(1, second), entry(2, third), entry(4, second)}) {
+        // A missing entry has the position -1 and fails here as well.
+        const qsizetype position = review.indexOf(wanted);
+        EXPECT_GT(position, last) << wanted.toStdString() << "\nin\n" << review.toStdString();
+        last = position;
+    }
 }
 
 // Plays six whole runs on the same screen, so each row after the first also starts from the
@@ -432,6 +485,37 @@
     EXPECT_EQ(storedBest("Easy", 2), 75.0f);
 }
 
+// With one question skipped, three right answers of four would already pass the class, but the result
+// waits for the fourth.
+TEST_F(ResultsSceneTest, ASkippedQuestionHoldsTheResultBackUntilItIsAnswered)
+{
+    folder.writeLines("Easy.txt", choiceQuestions(3, 4));
+    beginRun("Easy", 3);
+    skipQuestions(1);
+    answerWithTiles({1, 1, 1});
+    timers.advance(2000);
+    // Skipping the only open question brings the same one back.
+    skipQuestions(1);
+    EXPECT_EQ(screen.engine().currentQuestion().questionText(), "Question 1");
+    EXPECT_TRUE(screen.enabledAnswer());
+    EXPECT_FALSE(screen.engine().resultsDue());
+    EXPECT_EQ(storedBest("Easy", 3).value_or(0.0f), 0.0f);
+    EXPECT_EQ(QXData::shared().stateApp(), StateApp::test);
+    EXPECT_EQ(find<QStackedWidget>("tabView")->currentIndex(), 0);
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    EXPECT_EQ(played("final"), 0);
+
+    // Now the skipped question is the last answer, which stores the result before the pause ends.
+    QTest::mouseClick(screen.answerButton(1), Qt::LeftButton);
+    EXPECT_TRUE(screen.engine().resultsDue());
+    EXPECT_EQ(storedBest("Easy", 3), 100.0f);
+    timers.advance(TestEngine::answerPauseMs);
+    EXPECT_EQ(QXData::shared().stateApp(), StateApp::final);
+    EXPECT_EQ(find<QLabel>("percentLabel")->text(), "100%");
+    EXPECT_EQ(played("final"), 1);
+    EXPECT_EQ(reporter.messages, (QStringList{"Level Easy Class 3 performed well", "Test Level Easy Class 3 end"}));
+}
+
 // Leaving a finished class in the pause before its results, by the toolbar or the menus (a new state) or
 // by quitting, keeps the better result stored at the last answer and sends the results' messages, once;
 // the results scene does not come up over the screen the learner went to.
@@ -509,6 +593,42 @@
     EXPECT_TRUE(screen.enabledAnswer());
 }
 
+// A class left while a skipped question is open is not finished, so leaving it stores and reports no
+// result.
+TEST_F(ResultsSceneTest, ARunLeftWithASkippedQuestionOpenIsNotSettled)
+{
+    folder.writeLines("Hard.txt", choiceQuestions(2, 4));
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "quit" : "MENU");
+        beginRun("Hard", 2);
+        skipQuestions(1);
+        answerWithTiles({1, 1, 1});
+        if (quits)
+            platform::NotificationCenter::defaultCenter().post(
+                QLatin1String(platform::NSApplicationWillTerminateNotification));
+        else
+            QXData::shared().setStateApp(StateApp::menu);
+        timers.advance(2000);
+        EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('|').toStdString();
+        EXPECT_EQ(storedBest("Hard", 2).value_or(0.0f), 0.0f);
+        EXPECT_EQ(find<QStackedWidget>("tabView")->currentIndex(), 0);
+        EXPECT_EQ(played("final"), 0);
+    }
+
+    // A confirmed restart sends its own message only and begins again with every question open.
+    beginRun("Hard", 2);
+    skipQuestions(1);
+    answerWithTiles({1, 1, 1});
+    screen.restartTest();
+    ASSERT_NE(screen.restartSheet(), nullptr);
+    confirmRestart(screen);
+    timers.runDue();
+    EXPECT_EQ(reporter.messages, QStringList{"Restert test Level Hard Class 2"});
+    EXPECT_EQ(storedBest("Hard", 2).value_or(0.0f), 0.0f);
+    EXPECT_EQ(screen.engine().currentQuestion().questionText(), "Question 1");
+    EXPECT_EQ(screen.engine().run().rightCounter(), 0);
+}
+
 // The placement test restarted from its sheet in the pause after the last answer, while the results step
 // runs under the sheet, starts again in the placement state.
 TEST_F(ResultsSceneTest, APlacementRestartFromTheSheetRunsInThePlacementState)
@@ -577,6 +697,30 @@
         << child.out.toStdString();
 }
 
+// The program ended by SIGTERM while a skipped question of the class is still open.
+TESTENV_CHILD(class_with_a_skip_then_terminated)
+{
+    platform::installWindowNotifications();
+    platform::installQuitOnSignals();
+    ResultsSceneTest scene;
+    scene.writeMode("Medium", choiceQuestions(1, 4));
+    scene.beginRun("Medium", 1);
+    scene.skipQuestions(1);
+    scene.answerWithTiles({1, 1, 1});
+    ::raise(SIGTERM);
+    QCoreApplication::exec();
+    std::fputs(qPrintable("\nmessages: " + scene.reporter.messages.join('|') + '\n'), stdout);
+    return 0;
+}
+
+TEST(ResultsSceneTerm, AClassWithASkippedQuestionOpenLeavesNoResultAtSigterm)
+{
+    const testenv::ChildResult child = testenv::runChild("class_with_a_skip_then_terminated");
+    EXPECT_EQ(child.exitCode, 0) << child.err.toStdString();
+    EXPECT_EQ(storedBest("Medium", 1).value_or(0.0f), 0.0f);
+    EXPECT_TRUE(child.out.contains("\nmessages: \n")) << child.out.toStdString();
+}
+
 // The program killed right after the results of a passed class.
 TESTENV_CHILD(passed_class_then_killed)
 {
